The tests for the analyzer's decoders do not cover adding one decoder at a time, either as a separate stack or on top of an existing one. They should pin the resulting stacks, that these are remembered, and that removing the upper decoder leaves the lower one.

The slots cover decoders coming back from the settings, a saved capture bringing its decoders, and the dialog. None of them calls füge, the step that takes one decoder and a target. Its header says that ziel is the index of the stack to build on, and that -1 means a stack of its own. If füge put midi on the wrong stack or did not remember the result, these tests would still pass.

I give this its own slot rather than extending decodersComeBackFromTheSettings, so that a failure points at adding and not at reading the settings. I call füge directly instead of going through Hinzufuegen_Click, because that handler probably opens the dialog and would need a driven event loop. The dialog's choice of target is a separate matter.

Two stacks have to exist before anything is stacked, otherwise an ignored index would go unnoticed. Adding "uart:rx=10" and then "spi:clk=2", both with -1, should give those two entries in that order. Adding "midi" with target 0 should then give "uart:rx=10,midi" and "spi:clk=2". An implementation that always used the last stack would give "spi:clk=2,midi" and fail. The order of new stacks is the one point the header does not spell out. I expect them to be appended, since an index such as 0 would otherwise change its meaning with every addition.

For the settings I compare against a fresh Dekoderbereich, because the object that did the adding would show its own list even if nothing were stored. init clears the settings before each test, so the first stack starts from an empty list. Finally, entferne(0, 1) takes away only midi, so both lower decoders must remain, and I check that on a fresh object too. No expectation depends on decoding, since no recording is given to the diagram or to the decoders.

@@ -59,6 +59,7 @@
     // Emptying the saved settings keeps one test's decoders from reaching the next.
     void init() { Logikanalysator::gespeichert()->clear(); }
     void decodersComeBackFromTheSettings();
+    void decoderIsAddedOnAStackOrAsOneOfItsOwn();
     void savedCaptureBringsItsDecodersAndTheirFindings();
     void dialogNamesTheChannelsAndOnlyTheOptionsChanged();
 };
@@ -77,6 +78,25 @@
     // Stack 0, decoder 0 is the uart, so midi goes with it and only the spi stack is left.
     bereich.entferne(0, 0);
     QCOMPARE(Dekoderbereich(&diagramm).stapel(), std::vector<std::string>{"spi:clk=2"});
+}
+
+void TestDekoderbereich::decoderIsAddedOnAStackOrAsOneOfItsOwn() {
+    const std::vector<std::string> einzeln{"uart:rx=10", "spi:clk=2"};
+    const std::vector<std::string> gestapelt{"uart:rx=10,midi", "spi:clk=2"};
+    Zeitdiagramm diagramm;
+    Dekoderbereich bereich(&diagramm);
+    // -1 makes a stack of its own, after those already there.
+    bereich.füge("uart:rx=10", -1);
+    bereich.füge("spi:clk=2", -1);
+    QCOMPARE(bereich.stapel(), einzeln);
+    // Target 0 is the uart's stack, not the one added last.
+    bereich.füge("midi", 0);
+    QCOMPARE(bereich.stapel(), gestapelt);
+    // A fresh object sees what was added only through the settings.
+    QCOMPARE(Dekoderbereich(&diagramm).stapel(), gestapelt);
+    // Removing the upper decoder leaves the one it reads.
+    bereich.entferne(0, 1);
+    QCOMPARE(Dekoderbereich(&diagramm).stapel(), einzeln);
 }
 
 void TestDekoderbereich::savedCaptureBringsItsDecodersAndTheirFindings() {
